The codec tests for Orvantic datagrams promise that parsing never reads past the datagram, but a read of one byte too many goes unnoticed, because the byte behind the test data belongs to the same allocation. The random test also passes if the parser rejects everything, and its longer datagrams end in uninitialised bytes. Make such an over-read visible to the sanitizers in the opcode, model name and random tests. Check a valid reply cut to each length below 378 bytes, and require the random test to see undamaged replies accepted. The existing checks must stay.

The comment above `arbitraryDatagramsAreSafe` says that parsing never reads past the datagram and that the sanitizers watch for it. The weak point is the buffer that the test hands over. It passes `d`, a `QByteArray`, straight to `opcodeOf`, `parsePollReply` and `isPollReply`. A `QByteArray` that owns its data keeps a NUL behind the last byte, inside the same allocation. A read at index `size` therefore touches valid, initialised memory, and an address sanitizer has no reason to complain.

That terminator matters more here than in most parsers, because the model field is padded with NULs. Take a reply cut to 31 bytes, so its last valid index is 30. Suppose a model check wrongly accepts 31 bytes as enough and looks at offset 31. Today it finds the terminator, which looks exactly like correct padding, and a later length check then rejects the datagram. The result is right, the sanitizer stays silent, and the faulty read survives. If the allocation ends at index 30, the same read lands outside it and an address sanitizer reports it.

The second weakness is in what the random test asserts. It compares `isPollReply(d)` with `bool(r)`, and the remaining checks sit inside `if (r)`. If both functions rejected everything, the comparison would be false against false on every pass and the inner block would never run. For an unmodified datagram of 400 bytes, the present lines are content with a rejection, although such a datagram is a valid reply with 22 extra bytes.

The third weakness is the tail. `valid` holds 378 bytes, and sizes run from 0 to 419. For a size of 400, `valid.left(size)` gives 378 bytes and `d.resize(size)` adds 22 bytes that Qt leaves uninitialised. The seed 1234 fixes the sizes and the overwritten positions, but not those bytes, so two runs need not feed the parser the same input. That undermines the point of a fixed seed if a failure ever has to be reproduced.

For the buffer I want a small helper, `ExactDatagram`, that copies the bytes into a `char[]` of exactly the datagram's size and offers a `QByteArrayView` of it. All three functions take a `QByteArrayView`, so nothing in the program has to change. `QByteArray::fromRawData` over a slice of `valid` is no alternative, because the bytes behind the slice would still be readable. A `std::vector<char>` would probably behave the same in practice, but an explicit array of the right length states the intent without relying on how a container chooses its capacity.

An empty datagram deserves a thought. `std::make_unique<char[]>(0)` yields a non-null pointer to an allocation with no usable bytes, so the view is empty and any read through it is out of bounds. A null `QByteArray`, on the other hand, gives a null view. Both are legitimate inputs, so in `opcodeOf` and `modelNameAndSize` I keep the existing calls with `datagram` and add calls on the exact copy beside them. No input that is tested now disappears.

In `opcodeOf` the exact copy has to give the same optional as `got`. In `modelNameAndSize` it has to give the same verdict from the quick check and from the parser, and for an accepted reply the decoded `ctrl` must be equal to the one already parsed. The parser should depend only on the bytes inside the view, so these expectations hold for any correct implementation, whatever lies behind the data.

Random sizes do not guarantee that the interesting boundaries are hit, so I also want a systematic test. `cutRepliesAreDropped` takes the valid pattern reply and cuts it to every size from 0 to 377. The opcode occupies bytes 9 and 10, so a cut to 10 bytes must give no opcode, while a cut to 11 bytes must give `OpPollReply`. Both `isPollReply` and `parsePollReply` must refuse every one of these cuts. The failure message for the last two names the length, since otherwise a failing loop would say little.

The same test ends with the uncut 378 bytes in an exact allocation, which must parse as "Tessara 16". That half is needed: `CurrentSM` takes up the final bytes of the layout, so a decoder that reads one byte beyond it would show up only on an accepted reply whose buffer stops right there. The cuts alone could never reach that code.

For the random test I need an acceptance rule that does not simply repeat the parser. A datagram counts as intact when it has at least 378 bytes and both bytes 0 to 10 and the 20 model bytes from offset 12 equal those of the valid one. Byte 11 is left out because it is the version, which the parser ignores, and the payload may hold any value. I make this a sufficient condition and not an equivalence, because random overwriting could in principle turn one valid model name into another. An intact datagram must be accepted, and the existing checks on accepted ones still apply.

That rule would be empty if no intact datagram were ever drawn, so I count them and require at least one after the loop. Of the 420 possible sizes, 42 are long enough, which is about one in ten over 3000 rounds, and at most three bytes are overwritten each time. Many intact replies are to be expected, so a count above zero is a safe demand that does not tie the test to an exact number from the generator.

For the tail, `valid` grows by 42 bytes of `0x55`, to 420 bytes in all. Since the largest size is 419, `valid.left(size)` always has enough bytes and `resize` is no longer needed. The 400-byte example then ends in 22 known bytes, is recognised as intact when nothing in its header or model was damaged, and fails the test if the parser refuses it. The order of the calls to `rng` does not change, so the seed still yields the same sizes and overwritten bytes.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -38,6 +39,24 @@
     return quint16((offset & 0xFF) << 8 | ((offset + 1) & 0xFF));
 }
 
+// A copy of a datagram in an allocation that ends with its last byte. A QByteArray keeps a NUL
+// behind its data, so a read one byte too far stays inside its memory and no sanitizer objects;
+// behind this copy there is nothing that may be read.
+class ExactDatagram {
+public:
+    explicit ExactDatagram(const QByteArray &bytes)
+        : m_size(bytes.size()), m_data(std::make_unique<char[]>(std::size_t(bytes.size())))
+    {
+        std::memcpy(m_data.get(), bytes.constData(), std::size_t(m_size));
+    }
+    // Valid as long as this object lives.
+    QByteArrayView view() const { return QByteArrayView(m_data.get(), m_size); }
+
+private:
+    qsizetype m_size;
+    std::unique_ptr<char[]> m_data;
+};
+
 } // namespace
 
 // Qt Test runs each private slot as a test; a slot ending in _data supplies the rows for the slot
@@ -105,6 +124,8 @@
         // An empty optional maps to -1, so one int column covers both accepted and dropped
         // datagrams.
         QCOMPARE(got ? int(*got) : -1, opcode);
+        // The answer does not depend on what lies behind the datagram.
+        QCOMPARE(net::orvantic::opcodeOf(ExactDatagram(datagram).view()), got);
     }
 
     void pollReplyFieldsLandAtTheirOffsets()
@@ -215,6 +236,12 @@
         QCOMPARE(bool(r), !model.isEmpty());
         // The receive thread's quick check keeps exactly what the parser takes.
         QCOMPARE(net::orvantic::isPollReply(datagram), bool(r));
+        // Both give the same answer when nothing lies behind the datagram.
+        const ExactDatagram exact(datagram);
+        QCOMPARE(net::orvantic::isPollReply(exact.view()), bool(r));
+        const auto exactReply = net::orvantic::parsePollReply(exact.view());
+        QCOMPARE(bool(exactReply), bool(r));
+        QVERIFY(!r || exactReply->ctrl == r->ctrl);
         if (r) {
             QCOMPARE(r->model, model);
             // All rows share the same pattern bytes, so NumStrings follows from the model name
@@ -232,6 +259,26 @@
         // Matching is exact: no trimming, no case folding, no prefixes.
         for (const char *name : {"", "Tessara", "Tessara 5", "tessara 16", "Tessara 16 ", " Corvel 16", "Tessara 160"})
             QVERIFY2(!net::orvantic::isKnownModel(QString::fromLatin1(name)), name);
+    }
+
+    // A reply cut anywhere is dropped, and finding that out takes no byte from behind the cut.
+    void cutRepliesAreDropped()
+    {
+        const QByteArray whole = offsetPatternReply();
+        for (int size = 0; size < 378; ++size) {
+            const ExactDatagram cut(whole.left(size));
+            const auto opcode = net::orvantic::opcodeOf(cut.view());
+            // The opcode ends with byte 10, so it is there from 11 bytes on.
+            QCOMPARE(opcode ? int(*opcode) : -1, size < 11 ? -1 : int(net::orvantic::OpPollReply));
+            const QByteArray where = "cut to " + QByteArray::number(size) + " bytes";
+            QVERIFY2(!net::orvantic::isPollReply(cut.view()), where.constData());
+            QVERIFY2(!net::orvantic::parsePollReply(cut.view()), where.constData());
+        }
+        // The uncut reply is taken, and its last field ends with the allocation.
+        const ExactDatagram uncut(whole);
+        const auto r = net::orvantic::parsePollReply(uncut.view());
+        QVERIFY(r);
+        QCOMPARE(r->model, QStringLiteral("Tessara 16"));
     }
 
     void tailBeyondTheLayoutIsIgnored()
@@ -326,24 +373,32 @@
         QCOMPARE(got, text);
     }
 
-    // Whatever arrives, parsing never reads past the datagram (the sanitizers watch) and only a
-    // well-formed reply is accepted.
+    // Whatever arrives, parsing never reads past the datagram (the sanitizers watch, and each
+    // datagram ends with its allocation), only a well-formed reply is accepted, and a reply whose
+    // header and model are undamaged is not lost.
     void arbitraryDatagramsAreSafe()
     {
         QRandomGenerator rng(1234);
-        const QByteArray valid = offsetPatternReply();
+        // The 42 bytes behind the reply serve the sizes above 378, with the same bytes each run.
+        const QByteArray valid = offsetPatternReply() + QByteArray(42, '\x55');
+        int intactReplies = 0;
         for (int n = 0; n < 3000; ++n) {
             const int size = int(rng.bounded(0, 420));
             // Sizes range from 0 to 419, so datagrams are cut short of the 378-byte layout or
             // extended past it.
             QByteArray d = valid.left(size);
-            d.resize(size);
             // Up to three random bytes are overwritten; an empty datagram has none to change.
             for (int flips = int(rng.bounded(0, 4)); flips > 0 && size > 0; --flips)
                 d[int(rng.bounded(0, size))] = char(rng.bounded(0, 256));
-            const auto opcode = net::orvantic::opcodeOf(d);
-            const auto r = net::orvantic::parsePollReply(d);
-            QCOMPARE(net::orvantic::isPollReply(d), bool(r));
+            const ExactDatagram exact(d);
+            const auto opcode = net::orvantic::opcodeOf(exact.view());
+            const auto r = net::orvantic::parsePollReply(exact.view());
+            QCOMPARE(net::orvantic::isPollReply(exact.view()), bool(r));
+            // Magic, opcode and model decide; the version in byte 11 and the fields may be anything.
+            if (size >= 378 && d.left(11) == valid.left(11) && d.mid(12, 20) == valid.mid(12, 20)) {
+                ++intactReplies;
+                QVERIFY(r);
+            }
             if (r) {
                 // Anything accepted must be full length and carry the poll-reply opcode, whatever
                 // the flipped bytes did.
@@ -351,6 +406,8 @@
                 QCOMPARE(opcode, std::optional<quint16>(net::orvantic::OpPollReply));
             }
         }
+        // About one size in ten is long enough, so the acceptance check above must have run.
+        QVERIFY(intactReplies > 0);
     }
 };
 
